The table of constant keys and the members of ModelConstants are kept in step by hand, and nothing notices when they drift apart. A new vector, matrix or double added without a key compiles cleanly and is then missing wherever the table is walked, as when a model is saved. Two entries with the same name or the same member also go unnoticed. I want such mistakes to stop the build with a message that says what to mend. The word-length cut-off for suggestions should follow from the keys too. Lookups and suggestions must keep their present results.

The table Keys is the only link between the text of a constant and its place in ModelConstants, and it is written by hand. Each line pairs a string such as "KPii" with a member pointer such as &MC::KPii. The compiler checks that the pointer exists and has the right type for its builder, but nothing compares the table as a whole with the struct that it describes.

The worst consequence is a constant without a key. Suppose someone adds an EthnosVector named KPx to ModelConstants and forgets the table. Everything compiles. The saving code and the constants window both walk ConstantKeyTable, so a saved model would probably lack KPx without any message, and the window would probably not offer it. The value would come back as zero after loading, which looks like a modelling problem rather than a missing line.

The second risk is copy and paste, because neighbouring entries differ by one or two letters. Take VectorKey("KPm", &MC::KPii). Today this compiles, and FindConstantKey("KPm") returns an entry whose vector is KPii, so ConstantNumber returns a reference into KPii for the user's KPm, and the real KPm stays at its default. A repeated name is just as quiet: FindConstantKey returns at the first match, so the later entry can never be found by name.

All of this is known when the file compiles, so I want the compiler to check it. The obstacle is that Keys is declared const, and an array of a class type declared that way cannot be read in a constant expression. ConstantKey is a plain aggregate of pointers and an enum, and the builders are already constexpr, so Keys can become constexpr with its entries unchanged. It stays an array of const elements, so the pointers handed out by the lookups and the span keep their types.

A unit test that walks the table is the obvious alternative. It could check names, but it would report a slip only when someone runs it, while static_assert reports it in the build that introduces it. Generating both the struct and the table from one macro list would rule out drift entirely. However, that would mean rewriting the model header and giving up its grouped, readable declarations, which is far too much for this problem.

I split the checks into small predicates with two drivers. EveryKey applies a predicate to each entry, and NoTwoKeys applies one to each pair. Each rule then has its own static_assert and its own message, so a failing build says which rule is broken. With the 44 keys that the table holds there are 946 pairs, which is trivial work for constant evaluation.

The first two rules concern single entries. A name must be non-empty and consist of ASCII letters and digits. The settings parser looks up a key only when it contains no blank or tab, so a name with a blank in it could not be reached from there. An entry must also carry the member pointer of its kind and no other. The builders nearly guarantee this, but the "m" entry is written out as a raw aggregate, and VectorKey would accept nullptr.

For pairs, names are compared exactly, letter case included, because "M" and "m" are both legitimate keys. Members are compared by testing all three pointers at once. Given the rule on kinds, entries of different kinds always differ in at least one pointer, and entries of one kind agree only when they name the same member. Two EthnosCount entries have three null pointers each, so they count as the same member, which is right because there is only one m.

Completeness is the harder part, since the language cannot list the members of a struct. I use the size instead. BytesSetByKeys adds sizeof(EthnosVector), sizeof(EthnosMatrix) or sizeof(double) for each entry according to its kind, and alignof(ModelConstants) for m, which is a single byte followed by padding up to the first vector. The sum must equal sizeof(ModelConstants). In the KPx example the struct grows by one EthnosVector, 64 bytes with 8-byte doubles, while the sum stays put, so the build fails.

The size rule is only sound together with the rule on shared members. With VectorKey("KPm", &MC::KPii) the sum is still correct, because the wrong entry counts as many bytes as the right one would. It is the pair check that rejects it, since "KPii" already has that pointer. Two limits remain. A small member placed directly after m would disappear into the padding, so the comment says so. Two entries with their pointers exchanged also pass, because each member still has one key; only a test that knows the intended pairs can catch that.

NearestConstantKey depends on the table in one more way. It rejects words longer than 16 characters because they are supposedly far longer than any key, but the 16 is a separate guess that a longer key could make wrong. The true limit is the length of the longest key plus MaxSuggestionEdits, because each edit changes the length by at most one. I compute that as LongestNearWord. A word such as "temperature" has 11 characters, so it passes the present limit and is measured against each key before the search gives up. If the longest key has five characters, the new limit is 7 and the word is rejected at once, again with nullptr.

That change cannot alter a suggestion. Any word above the new limit needs more than MaxSuggestionEdits edits to reach even the longest key, and the search accepts only distances below MaxSuggestionEdits + 1. Shorter words go through the same loop as before, so "0n" still gives "Nn". The order of the entries also stays as it is, and that order decides ties.

The static_asserts are their own test for the table, since the file does not compile unless they hold. At run time, a test should pin down that every name in ConstantKeyTable leads FindConstantKey back to that same entry, and that "M" and "m" give different ones. For suggestions it should cover the tie on "0n", a word two characters longer than the longest key that does begin with that key, and one a character longer still, which must give nullptr.

@@ -3,11 +3,13 @@
  * member pointers. A lookup by name yields a table entry, and ConstantNumber applies that entry to
  * a given ModelConstants to reach the number. A word that matches no key can be compared with the
  * same table by edit distance, for a suggestion. The table is constant, so lookups leave no state
- * behind.
+ * behind. The compiler checks it against ModelConstants: each vector, matrix and double there must
+ * have exactly one key.
  */
 #include "constants/constant_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 // The order matters to NearestConstantKey, where the earlier of two equally near keys wins. "m"
 // has no member pointer: its kind must be checked before ConstantNumber is called.
-const ConstantKey Keys[] = {
+// A new vector, matrix or double of ModelConstants needs its entry here, or the checks after the
+// table stop the build.
+constexpr ConstantKey Keys[] = {
     VectorKey("KPii", &MC::KPii),   VectorKey("KPm", &MC::KPm),     VectorKey("KPsp", &MC::KPsp),
     VectorKey("KPsm", &MC::KPsm),   VectorKey("KPo", &MC::KPo),     VectorKey("KPe", &MC::KPe),
     VectorKey("KPp", &MC::KPp),     VectorKey("KPl", &MC::KPl),     VectorKey("KPc", &MC::KPc),
@@ -46,7 +50,84 @@
     ScalarKey("Nn", &MC::Nn),       ScalarKey("n0", &MC::n0),
 };
 
+// The checks of the table are made while this file compiles, because a slip in it is silent at run
+// time: the second of two equal names is never found, and a constant without a key is simply
+// missing wherever the table is walked.
+constexpr bool EveryKey(bool (*holds)(const ConstantKey&)) {
+    for (const ConstantKey& entry : Keys) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoKeys(bool (*alike)(const ConstantKey&, const ConstantKey&)) {
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        for (size_t j = i + 1; j < std::size(Keys); ++j) {
+            if (alike(Keys[i], Keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasPlainName(const ConstantKey& entry) {
+    const std::string_view name = entry.name;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool HasMemberOfItsKind(const ConstantKey& entry) {
+    return (entry.vector != nullptr) == (entry.kind == ConstantKind::Vector) &&
+           (entry.matrix != nullptr) == (entry.kind == ConstantKind::Matrix) &&
+           (entry.scalar != nullptr) == (entry.kind == ConstantKind::Scalar);
+}
+
+constexpr bool HaveSameName(const ConstantKey& a, const ConstantKey& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Relies on HasMemberOfItsKind: entries of different kinds then differ in some pointer. Two
+// EthnosCount entries have no pointer at all and count as the same member, m.
+constexpr bool HaveSameMember(const ConstantKey& a, const ConstantKey& b) {
+    return a.vector == b.vector && a.matrix == b.matrix && a.scalar == b.scalar;
+}
+
+// The part of ModelConstants that the keys account for. m is one byte, but the padding after it
+// fills a whole alignment unit; another small member put into that padding would go unnoticed.
+constexpr size_t BytesSetByKeys() {
+    size_t bytes = 0;
+    for (const ConstantKey& entry : Keys) {
+        switch (entry.kind) {
+            case ConstantKind::Vector: bytes += sizeof(EthnosVector); break;
+            case ConstantKind::Matrix: bytes += sizeof(EthnosMatrix); break;
+            case ConstantKind::Scalar: bytes += sizeof(double); break;
+            case ConstantKind::EthnosCount: bytes += alignof(ModelConstants); break;
+        }
+    }
+    return bytes;
+}
+
+static_assert(EveryKey(HasPlainName), "a key is not made of letters and digits: check the names");
+static_assert(EveryKey(HasMemberOfItsKind), "a key lacks the member pointer of its kind");
+static_assert(NoTwoKeys(HaveSameName), "two keys have the same name: the second is never found");
+static_assert(NoTwoKeys(HaveSameMember), "two keys set the same constant: check the pointers");
+static_assert(BytesSetByKeys() == sizeof(ModelConstants),
+              "the keys do not cover ModelConstants: add the missing constant to Keys");
+
+constexpr size_t LongestKeyLength() {
+    size_t longest = 0;
+    for (const ConstantKey& entry : Keys) {
+        longest = std::max(longest, std::string_view(entry.name).size());
+    }
+    return longest;
+}
+
 constexpr size_t MaxSuggestionEdits = 2;
+// An edit changes the length by one at most, so no longer word can be near a key.
+constexpr size_t LongestNearWord = LongestKeyLength() + MaxSuggestionEdits;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -78,8 +159,8 @@
 }  // namespace
 
 const ConstantKey* NearestConstantKey(std::string_view word) {
-    // A word far longer than any key is near none of them; its table is not worth making.
-    if (word.empty() || word.size() > 16) return nullptr;
+    // A word too long to be near any key needs no table.
+    if (word.empty() || word.size() > LongestNearWord) return nullptr;
     const ConstantKey* nearest = nullptr;
     // Starting one above the limit lets two edits pass the strict comparison, which also keeps the
     // first key on a tie: "0n" is one edit from both "Nn" and "n0", and gives "Nn".
@@ -96,7 +177,8 @@
     return nearest;
 }
 
-// Letter case counts here, since "M" and "m" are different keys.
+// Letter case counts here, since "M" and "m" are different keys. No two names are equal, which the
+// checks of the table ensure, so the first match is the only one.
 const ConstantKey* FindConstantKey(std::string_view key) {
     for (const ConstantKey& entry : Keys) {
         if (key == entry.name) return &entry;
@@ -107,7 +189,8 @@
 std::span<const ConstantKey> ConstantKeyTable() { return Keys; }
 
 // A vector ignores `column`, a scalar both indexes. The reference points into `constants` and
-// lives no longer than it.
+// lives no longer than it. Every entry of the table but "m" has the member pointer of its kind, as
+// the checks of the table ensure.
 double& ConstantNumber(ModelConstants& constants, const ConstantKey& key, int row, int column) {
     switch (key.kind) {
         case ConstantKind::Vector: return (constants.*key.vector)[row];
